When zpos leaves an approval unconfirmed, it says nothing about it. A send or points command without --ack ends silently after an approval. In a session, a second approval replaces one that was never acked, also in silence. A failed ack in a session does not say whether an approval was waiting at all. Worse, if the --raw file cannot be opened, the requested ack is skipped. Please have zpos report these cases on standard error, identifying the approval concerned, and let --ack go ahead despite raw file trouble, which should still give status 2, also for an incomplete write.

The weak point is in `run_transaction`, after the verdict is printed. The present code opens the `--raw` file first, and if `std::fopen` fails it returns through `fail` immediately. The test of `call.ack` comes after that return, so a transaction that the host has just approved is never confirmed, although the user asked for the confirmation. A file problem on the local disk should not decide whether a payment gets closed.

The second gap is that nothing in these functions remembers an approval once its response has been printed. Without `--ack`, `run_transaction` returns 0 and the approval is forgotten. The public header says that `Zelta_Ack` confirms the last approved transaction, so when a second approval arrives, the first can no longer be confirmed through that export. The tool is in a position to notice this, because every transaction it makes passes through this function.

The third gap is the hint about acks. `run_call` prints it when a lone `ack` command fails, but session lines go through `run` directly, as the loop in the session code does. A session that acks with no approval before it therefore gets the result and the verdict, but not the explanation that an approval of the same process is needed.

I keep one piece of state, `g_unconfirmed`, a string that describes the approval `Zelta_Ack` would confirm now and is empty when there is none. A string is enough, because the only uses are asking whether an approval waits and naming it in a warning. I considered carrying the state in `Call`, but a `Call` describes one call, while this fact lives from one call to a later one. It would also mean touching the shared header and the session code for something that only this file sets and reads.

The state changes in two places. `note_approval` sets it when a response is approved, and `run_ack` takes it with `std::exchange` before it calls the library. I clear it whatever the ack's result is, because the ack has then been attempted and its own verdict tells the POS what to do. A second ack on the following line is then correctly treated as one with nothing waiting for it.

A transaction that is declined, or that fails on the link, leaves the state alone. The header speaks of the last approved transaction, so an earlier approval is still the one that an ack refers to. For the same reason the warning about a replaced approval comes when the next approval arrives, not when the next request starts. Warning at the start would also fire before requests that end in a decline, and that would claim more than the header supports.

The warning has to identify the approval, since a session may hold several sends. `approval_text` uses the terminal id and the amount of the request together with the approval number of the response. The layout matters here: points records have their own approval number and amount fields, and a cheque response has no approval number or amount field, so the cheque amount comes from the request and the number is left out. An empty number, which a cancellation probably has because the field is documented for approvals only, is left out as well.

Take a card request with type "0200", kind "10", terminal 1200000001 and amount field "000001004", approved with number 12345678, sent by a single `send` without `--ack`. At present the command prints the result and the verdict and exits with 0, and standard error says nothing about the open approval. With the new lines the exit status is still 0, but standard error gains "zpos: warning: the approval 12345678 of terminal 1200000001, amount 1004 is not confirmed", followed by the advice to use `--ack` or a session.

Now take the same request with `--ack` and `--raw /no/such/dir/r.bin`. At present the open fails, `fail` reports the file, status 2 comes back and `Zelta_Ack` is not called. With the new lines the file is reported in the same words and `run_ack` still runs. The status stays 2, because `raw_status` takes precedence over the status of the ack. A script that checks for 2 keeps working, and the transaction is confirmed.

While handling the file I also check that `std::fwrite` wrote the whole response and that `std::fclose` succeeded. The present code ignores both, so a full disk can leave a short file behind a successful status. Both failures now go through the same `fail` text and give 2. I considered opening the file before the call, so that a bad path stops the transaction altogether, but that would truncate an existing file before there is anything to put in it, and it would still not cover a failed write.

The order of outcomes needs care. A negative result still gives 1, or 2 if the raw file also failed, as it does today. A response that is not approved still prints that `Zelta_Ack` is not called and gives 0. That line now also appears when the raw file failed, because the function no longer leaves early. The approval test requires a result that is not negative, which matches the present order, where a negative result returns before the response code is looked at.

In `run_ack`, a result other than `ZPOSAPP_ACK_CLOSED` now leads to one of two messages. If no approval was waiting, the existing hint is printed with its wording unchanged. A single `ack` command therefore reads as it did, and a session gets the hint too. If one was waiting, the warning names it and says that `Zelta_Ack` did not close it. An ack that closes prints nothing extra, even when no approval was noted.

All the new messages go to standard error, so what the tool prints on standard output for a normal call does not change. `print_warning` flushes standard output first, so that on a terminal or in a merged log the warning follows the response it refers to. The route warnings already have the same prefix, so they use this helper as well and keep their text.

A test should pin down the raw file case first: an approving host, `--ack` and a path that cannot be opened must show the `Zelta_Ack` line and exit with 2. A session of two approved sends followed by an ack should warn once, naming the first approval. An approved send, a declined send and then an ack should not warn about a replaced approval. A session with only a failing ack should print the hint, and an approved `send --ack` that closes should give none of these warnings.

@@ -1,12 +1,18 @@
 // zpos's calls of the library's exports, as a POS makes them: the request
 // shown, the library's log lines while the call waits, the response field by
-// field, and a verdict of what the POS does next.
+// field, and a verdict of what the POS does next. An approval that Zelta_Ack
+// has still to confirm is remembered from call to call, so that one left
+// unconfirmed is named on standard error.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "tools/zpos/app_dir.h"
 #include "tools/zpos/log_view.h"
@@ -21,6 +27,16 @@
 namespace {
 
 using Response = std::array<char, ZPOSAPP_RESPONSE_SIZE>;
+
+// The approval Zelta_Ack would confirm now, in words (approval_text); empty
+// when none waits.
+std::string g_unconfirmed;
+
+// Standard output is flushed first, so a warning follows the lines it is about.
+void print_warning(const std::string& text) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "zpos: warning: %s\n", text.c_str());
+}
 
 // The requests that take the backup route while it is in force: card
 // approvals and cancellations (type, kind).
@@ -35,6 +51,40 @@
     for (const auto& routed : kBackupRouted)
         if (type == routed[0] && kind == routed[1]) return true;
     return false;
+}
+
+// A field's text without its filling blanks; empty when the field is blank.
+template <std::size_t N>
+std::string field_text(const std::array<char, N>& record, Field field) {
+    std::array<char, N + 1> text{};
+    int length = zposapp_get_text(record.data(), record.size(), static_cast<int>(field.offset),
+                                  static_cast<int>(field.width), text.data(), text.size());
+    return length > 0 ? std::string(text.data(), static_cast<std::size_t>(length)) : std::string();
+}
+
+// An approval as the warnings name it: its number where the response holds one, the terminal and
+// the amount. The amount is the request's, because a cheque response has no amount field.
+std::string approval_text(const Request& request, const Response& response) {
+    std::string number, amount;
+    Layout layout = layout_of(request.data());
+    if (layout == Layout::points) {
+        number = field_text(response, Field{ZPOSAPP_FIELD(RESP, PT_AUTH_NO)});
+        amount = field_text(request, Field{ZPOSAPP_FIELD(REQ, PT_AMT)});
+    } else if (layout == Layout::cheque) {
+        amount = field_text(request, Field{ZPOSAPP_FIELD(REQ, CHK_AMOUNT)});
+    } else {
+        number = field_text(response, Field{ZPOSAPP_FIELD(RESP, AUTH_NO)});
+        amount = field_text(request, Field{ZPOSAPP_FIELD(REQ, TRAN_AMT)});
+    }
+    std::string text = "approval ";
+    if (!number.empty()) text += number + " ";
+    text += "of terminal " + field_text(request, Field{ZPOSAPP_FIELD(REQ, TERM_ID)});
+    if (!amount.empty()) {
+        // The zeros in front go, but the last digit stays, so "000000000" reads 0.
+        amount.erase(0, std::min(amount.find_first_not_of('0'), amount.size() - 1));
+        text += ", amount " + amount;
+    }
+    return text;
 }
 
 // What the POS does now: the response code's verdict where it decides, else
@@ -72,15 +122,45 @@
     return with_waiting_lines(stdout, app_dir(), reading, call);
 }
 
+// Remembers an approval until Zelta_Ack is called. One still waiting can no longer be confirmed,
+// because Zelta_Ack confirms the last approved transaction.
+void note_approval(const Request& request, const Response& response) {
+    if (!g_unconfirmed.empty())
+        print_warning("the " + g_unconfirmed + " was not confirmed before the next one: Zelta_Ack confirms only "
+                      "the last approval");
+    g_unconfirmed = approval_text(request, response);
+}
+
 int run_ack() {
+    // Taken before the call: whatever the result, its verdict says what follows, and the approval
+    // no longer waits.
+    std::string approval = std::exchange(g_unconfirmed, std::string());
     // Flushed so the header line appears before any log lines printed while the call waits.
     std::printf("-- Zelta_Ack\n");
     std::fflush(stdout);
     int r = waiting("", [] { return Zelta_Ack(); });
     std::printf("-- result %d: %s\n", r, zposapp_ack_result_text(r));
     print_verdict("ack", r, nullptr);
-    // Exit status 0 only for ZPOSAPP_ACK_CLOSED; every other result gives 1.
-    return r == ZPOSAPP_ACK_CLOSED ? 0 : 1;
+    // Exit status 0 only for ZPOSAPP_ACK_CLOSED; every other result gives 1, with a hint when no
+    // approval was waiting, else with the approval that stays open.
+    if (r == ZPOSAPP_ACK_CLOSED) return 0;
+    std::fflush(stdout);
+    if (approval.empty())
+        std::fprintf(stderr, "zpos: Zelta_Ack confirms an approval of the same process: use send --ack, or ack "
+                             "after send in a session\n");
+    else
+        print_warning("Zelta_Ack did not close the " + approval);
+    return 1;
+}
+
+// Writes all ZPOSAPP_RESPONSE_SIZE bytes of the response; 0, or fail's status when the file cannot
+// be opened or does not take them all.
+int write_raw(const std::string& path, const Response& response) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return fail("cannot write --raw file ", path);
+    bool written = std::fwrite(response.data(), 1, response.size(), f) == response.size();
+    if (std::fclose(f) != 0) written = false;
+    return written ? 0 : fail("cannot write --raw file ", path);
 }
 
 int run_transaction(const Call& call) {
@@ -89,7 +169,7 @@
     bool points = call.what == Call::What::Points;
     if (!points && takes_backup_route(call.request))
         for (const std::string& w : route_warnings(app_dir(), std::time(nullptr)))
-            std::fprintf(stderr, "zpos: warning: %s\n", w.c_str());
+            print_warning(w);
     std::printf("== %s to %s:%ld\n-- request\n", points ? "Zelta_OKCashbag" : "Zelta_Send", call.host.c_str(),
                 call.port);
     print_request(stdout, call.request.data());
@@ -107,24 +187,20 @@
     print_response(stdout, response.data());
     std::printf("-- result %d: %s\n", result, zposapp_send_result_text(result));
     print_verdict("send", result, response.data());
-    // The raw file gets all ZPOSAPP_RESPONSE_SIZE bytes. It is written before any ack, so a failed
-    // open returns through fail and Zelta_Ack is never called.
-    if (!call.raw.empty()) {
-        std::FILE* f = std::fopen(call.raw.c_str(), "wb");
-        if (!f) return fail("cannot write --raw file ", call.raw);
-        std::fwrite(response.data(), 1, response.size(), f);
-        std::fclose(f);
-    }
-    // Order of outcomes: a negative result gives 1, no --ack gives 0, a non-approved response
-    // gives 0 without an ack, and otherwise the ack's status is returned.
-    if (result < 0) return 1;
-    if (!call.ack) return 0;
-    if (!zposapp_field_is(response.data(), response.size(), ZPOSAPP_FIELD(RESP, RESP_CODE),
-                          ZPOSAPP_RESP_CODE_APPROVED)) {
+    bool approved = result >= 0 && zposapp_field_is(response.data(), response.size(),
+                                                    ZPOSAPP_FIELD(RESP, RESP_CODE), ZPOSAPP_RESP_CODE_APPROVED);
+    if (approved) note_approval(call.request, response);
+    // The raw file is written before any ack, but trouble with it does not stop the ack: an approval
+    // is confirmed whatever happens to the file.
+    int raw_status = call.raw.empty() ? 0 : write_raw(call.raw, response);
+    // Order of outcomes: raw file trouble gives fail's status, a negative result gives 1, an ack
+    // gives its own status, and everything else, a non-approved response included, gives 0.
+    int status = result < 0 ? 1 : 0;
+    if (approved && call.ack)
+        status = run_ack();
+    else if (result >= 0 && call.ack)
         std::printf("-- Zelta_Ack not called: only an approval is confirmed\n");
-        return 0;
-    }
-    return run_ack();
+    return raw_status != 0 ? raw_status : status;
 }
 
 int run_download(const Call& call) {
@@ -163,14 +239,13 @@
 // One call of send, points, ack or download, prepared from its options.
 int run_call(const Command& c, const Arguments& a) {
     Call call;
-    // A prepare failure returns 2, distinct from a call's failure status of 1.
+    // A prepare failure returns 2, as raw file trouble does; a failed call gives 1.
     if (!c.prepare(c, a, call)) return 2;
     int status = run(call);
-    // A failed ack on its own gets a hint, since it confirms an approval made earlier in the same
-    // process.
-    if (call.what == Call::What::Ack && status != 0)
-        std::fprintf(stderr, "zpos: Zelta_Ack confirms an approval of the same process: use send --ack, or ack "
-                             "after send in a session\n");
+    // The process ends after this one call, so an approval still waiting can no longer be confirmed
+    // by a later ack. The status stays the call's.
+    if (!g_unconfirmed.empty())
+        print_warning("the " + g_unconfirmed + " is not confirmed: use --ack, or ack after the call in a session");
     return status;
 }
 
